When a chat connection fails or is lost, the message is too general to act on. If the server's certificate is refused, the text says that it is not trusted, but not whether it has expired, is issued for another name or comes from an unknown issuer. If the server ends the stream with an error, the user learns that the session ended, or sees a bare error number during the log-in, but not that the cause was, say, a conflict or a shutdown. Please add the known cause to these messages. Existing wording should stay as the beginning, and a message without a known cause should read as it does today.

The messages are built in two places. `lostText` turns a `gloox::ConnectionError` into a sentence, and for `ConnStreamError` that sentence is "the server ended the session". The task that `onDisconnect` queues builds the log-in failures itself: "TLS: the server's certificate is not trusted" for `ConnTlsFailed`, and "connection error" with the numeric code for the remaining cases.

All of these texts take the cause only from the connection error, and that value is too coarse. `ConnStreamError` covers a second log-in that displaces this one as well as a server that is shutting down, and `ConnTlsFailed` covers an expired certificate as well as one made out to a different host. The user would react differently in each case, so the text should tell them apart.

The finer information already reaches this code. `onTLSConnect` receives a `CertInfo` whose `status` is a set of flags, but it only compares `status` with `CertOk` and keeps the resulting bool. The client also keeps the condition of the last stream error, which `streamError()` returns. `onDisconnect` already asks the same client for `authError()`, so reading one more value there fits the existing pattern.

The signals need no new parameter. `disconnected` carries a description of what happened, and the `Other` failure is documented as one whose message tells the rest. The cause therefore belongs in those strings. A new failure kind would oblige the window to handle it, and the window would gain nothing that the text does not already give.

I append the cause after a colon instead of rewriting the sentences. The translated part stays at the front, unchanged, and any code or test that looks for the current wording inside the message still finds it. A small helper, `withReason`, does the joining and returns the text untouched when the reason is empty, so the three messages share one rule.

The causes themselves do not go through `LangStr`. Each `LangStr` text has a number in the language file, and I would have to check that any new number is free across the whole program; a clash would show an unrelated text. For stream errors I use the condition names of the protocol, such as `conflict` or `system-shutdown`, which are the same in every language and easy to search for. The certificate faults are short English phrases. A translator can take them over later, once numbers for them are agreed.

The certificate status is a combination of flags, so a switch would be the wrong tool. `certificateFault` walks a small table and joins every phrase whose bit is set. Take a status of `CertExpired | CertWrongPeer`. Today the message is "TLS: the server's certificate is not trusted". With the new code it becomes "TLS: the server's certificate is not trusted: expired, issued for another name". `CertInvalid` gets no phrase, because it says no more than the sentence in front of it; a status with that flag alone gives the same message as now.

For a lost session, suppose the server sends a stream error with the condition `conflict`. The present result of `lostText` is "the server ended the session", and the new one is "the server ended the session: conflict". If the same kind of error arrives during the log-in with `policy-violation`, the text today is "connection error", the number of `ConnStreamError` and possibly "(no connection)". The new text is the same followed by ": policy-violation".

There are cases where no cause is known, and they must not produce a dangling colon. gloox can probably report `ConnStreamError` without the server having named a condition, for instance when it gives up on the stream itself; `conditionName` then takes its default branch and returns an empty string. Conditions outside the switch are treated in the same way. A TLS failure before any certificate is judged leaves `m_certStatus` at its initial `CertOk`, so no fault is invented. Silence still comes first in `lostText`, so a server that stopped answering gets the same message as before.

Lifetime needs some care. The queued task calls `finishSession()` first, and that frees the `Session` together with its client, so nothing may be read from either inside the lambda. I work out `condition` and `certFault` in `onDisconnect` next to `why` and capture them by value. The status has to be stored in a member because the certificate is judged in an earlier callback than the one that reports the failure.

The decision about the certificate does not move. `m_encrypted` is still true only when the status equals `CertOk`, and `onTLSConnect` still returns that value, so the same certificates are accepted and refused as before. Storing the status serves only the message. The failure kinds and the status code passed to the signals also remain as they are.

A test should pin down the texts at both ends. With an untrusted server whose certificate has expired or carries another name, the `loginFailed` message should begin with the present TLS sentence and contain the matching phrase. With a server that sends a stream error after the log-in, the description should end with the condition's name. A stream error without a listed condition should give exactly today's sentence, with no colon after it. Which flags are set for an unknown issuer probably depends on the TLS library behind gloox, so a test should not insist on the issuer phrase unless that library is fixed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -53,13 +54,60 @@
   }
 }
 
-// What ended a session, for the user.
-QString lostText(gloox::ConnectionError e, bool silent, int silentMs) {
+// The protocol's own name for the condition of a stream error, the same in every language.
+QString conditionName(gloox::StreamError err) {
+  // Empty when the server named no condition, and for any condition not listed here.
+  switch (err) {
+    case gloox::StreamErrorConflict: return QStringLiteral("conflict");
+    case gloox::StreamErrorConnectionTimeout: return QStringLiteral("connection-timeout");
+    case gloox::StreamErrorHostGone: return QStringLiteral("host-gone");
+    case gloox::StreamErrorHostUnknown: return QStringLiteral("host-unknown");
+    case gloox::StreamErrorInternalServerError: return QStringLiteral("internal-server-error");
+    case gloox::StreamErrorNotAuthorized: return QStringLiteral("not-authorized");
+    case gloox::StreamErrorPolicyViolation: return QStringLiteral("policy-violation");
+    case gloox::StreamErrorResourceConstraint: return QStringLiteral("resource-constraint");
+    case gloox::StreamErrorSeeOtherHost: return QStringLiteral("see-other-host");
+    case gloox::StreamErrorSystemShutdown: return QStringLiteral("system-shutdown");
+    case gloox::StreamErrorUnsupportedVersion: return QStringLiteral("unsupported-version");
+    default: return QString();
+  }
+}
+
+// What is wrong with a refused certificate. The status is a set of flags, so several faults can
+// be named at once.
+QString certificateFault(int status) {
+  struct Fault {
+    int flag;
+    const char* text;
+  };
+  // CertInvalid has no entry: it says no more than that the certificate is not trusted.
+  static constexpr Fault kFaults[] = {
+      {gloox::CertExpired, "expired"},
+      {gloox::CertNotActive, "not valid yet"},
+      {gloox::CertWrongPeer, "issued for another name"},
+      {gloox::CertRevoked, "revoked"},
+      {gloox::CertSignerUnknown, "unknown issuer"},
+      {gloox::CertSignerNotCa, "the issuer is not a CA"},
+  };
+  QStringList found;
+  for (const Fault& fault : kFaults) {
+    if (status & fault.flag) found.append(QString::fromLatin1(fault.text));
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Adds the reason after a colon; without a reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What ended a session, for the user. condition names the server's stream error, or is empty.
+QString lostText(gloox::ConnectionError e, const QString& condition, bool silent, int silentMs) {
   // Silence outranks the connection error. Seconds are rounded up, so 1500 ms of silence shows as
   // 2 s.
   if (silent) return LangStr(778, QStringLiteral("the server did not answer for %N% s")).replace(QLatin1String("%N%"), QString::number((silentMs + 999) / 1000));
   switch (e) {
-    case gloox::ConnStreamError: return LangStr(779, QStringLiteral("the server ended the session"));
+    case gloox::ConnStreamError: return withReason(LangStr(779, QStringLiteral("the server ended the session")), condition);
     case gloox::ConnStreamClosed: return LangStr(780, QStringLiteral("the server closed the connection"));
     case gloox::ConnIoError: return LangStr(781, QStringLiteral("the connection broke"));
     default: return LangStr(782, QStringLiteral("connection error")) + QLatin1Char(' ') + QString::number(static_cast<int>(e));
@@ -174,8 +222,11 @@
     const bool loggedIn = m_owner->m_loggedIn;
     const gloox::AuthenticationError auth = m_client->authError();
     const bool silent = m_silent;
-    const QString why = lostText(e, silent, m_silentMs);
-    queue([o = m_owner, e, wasConnected, loggedIn, auth, silent, why, reg = m_registering, done = m_registrationDone] {
+    const QString condition = conditionName(m_client->streamError());
+    const QString certFault = certificateFault(m_certStatus);
+    const QString why = lostText(e, condition, silent, m_silentMs);
+    queue([o = m_owner, e, wasConnected, loggedIn, auth, silent, why, condition, certFault, reg = m_registering,
+           done = m_registrationDone] {
       o->finishSession();
       if (reg && done && !silent) return;  // the account exists: the log-in follows
       // Whether the user was logged in decides the signal: disconnected for a session that had
@@ -198,19 +249,25 @@
         Q_EMIT o->loginFailed(ChatLoginFailure::BadPassword, QStringLiteral("607: SASL authentication failed."));
       else if (e == gloox::ConnTlsFailed)
         Q_EMIT o->loginFailed(ChatLoginFailure::Other,
-                              QStringLiteral("TLS: ") + LangStr(783, QStringLiteral("the server's certificate is not trusted")));
+                              withReason(QStringLiteral("TLS: ") +
+                                             LangStr(783, QStringLiteral("the server's certificate is not trusted")),
+                                         certFault));
       else
         Q_EMIT o->loginFailed(ChatLoginFailure::Other,
-                              LangStr(782, QStringLiteral("connection error")) + QLatin1Char(' ') +
-                                  QString::number(static_cast<int>(e)) +
-                                  (wasConnected ? QString()
-                                                : QStringLiteral(" (") + LangStr(784, QStringLiteral("no connection")) +
-                                                      QLatin1Char(')')));
+                              withReason(LangStr(782, QStringLiteral("connection error")) + QLatin1Char(' ') +
+                                             QString::number(static_cast<int>(e)) +
+                                             (wasConnected ? QString()
+                                                           : QStringLiteral(" (") +
+                                                                 LangStr(784, QStringLiteral("no connection")) +
+                                                                 QLatin1Char(')')),
+                                         condition));
     });
   }
   bool onTLSConnect(const gloox::CertInfo& info) override {
     // A certificate that does not check out ends the log-in: the password
     // never goes to a server whose identity is unknown.
+    // The status is kept so that onDisconnect can say what was wrong with the certificate.
+    m_certStatus = info.status;
     m_encrypted = info.status == gloox::CertOk;
     return m_encrypted;
   }
@@ -305,6 +362,8 @@
   bool m_registering;
   bool m_connected = false;
   bool m_encrypted = false;
+  // The flags of the server's certificate check; CertOk until a certificate has been judged.
+  int m_certStatus = gloox::CertOk;
   bool m_registrationDone = false;
   // Set by dropSilent, so that onDisconnect reports silence instead of the connection error.
   bool m_silent = false;
